The memory probe can report heap figures that still include rows the program is about to give back. A large result's rows are freed in the background, but program_retained is read without waiting for that, heap_after_50 may be, and the resident figures wait only a fixed 200 ms. An unreadable /proc/self/statm is also reported as 0 resident bytes. We need program_retained, rss_after_N and heap_after_50 to describe memory after the background freeing has ended. A run that cannot measure them should fail without printing any figures. Keys, units and output order stay the same.

The probe reports what a search leaves behind, so a reading taken while memory is still being released is wrong by definition. The comment on ResidentBytes already says that a large result's rows are freed in the background, and the function sleeps 200 ms for that reason. The heap readings in main have no such wait of their own. The knowledge exists in the file, but only one of the two kinds of reading applies it.

The clearest case is programRetained. It is computed as HeapInUse() minus programBase right after the peak is read, and the step before that is only Drain(). Drain() runs what is queued in the event loop; it makes no promise about work on another thread. If a thread is still freeing rows at that moment, those rows count as retained by the program, and the result depends on how the scheduler treated that thread.

The final reading has a subtler fault. One printf call takes ResidentBytes() and HeapInUse() as arguments, and C++ leaves the order in which a call's arguments are evaluated unspecified. If the compiler evaluates the last one first, the heap is read before the sleep inside ResidentBytes, and the two figures on neighbouring output lines describe different moments. Each reading therefore needs a statement of its own.

Take example values: 30 MB that the program really keeps, and 25 MB of old rows still waiting to be freed when the fiftieth search ends. With right-to-left evaluation, the present call records 55 MB as heap_after_50, then sleeps, then reads the resident bytes. With left-to-right evaluation it gives 30 MB, provided 200 ms was enough. With the resident reading first, after a proper wait, and the heap reading in the next statement, the figure is 30 MB with either compiler.

The bases matter as well. fetchBase and programBase are subtracted from later readings, so memory that is freed after the base is taken makes the difference too small. If 2 MB of earlier memory were still on its way out when programBase is read, both program_peak and program_retained could come out up to 2 MB low. Both bases should therefore be settled readings too. The peak has to be reset after the wait rather than before it, because otherwise HeapPeak() could still remember the memory that was leaving during the wait.

I could copy the 200 ms sleep to each of these places, but a fixed sleep is only a guess about how long the freeing takes. The larger the result, the weaker that guess, and large results are what this probe is for. The heap counter offers something better: HeapInUse() keeps changing while rows are being freed. A helper, SettledHeap, can watch it and return once the value has stayed the same for 200 ms. That keeps the present delay as the minimum, so a freeing thread that starts a little late has as much time to begin as it has now, and the wait grows only when the heap is still moving.

This is still a heuristic: a freeing thread that gets no processor time for a full 200 ms would look finished. Joining that thread would be exact, but the probe drives the dialog from outside, and I know of no way for it to reach the thread. Changing the program so that its benchmark can wait would also be the wrong way round. The wait needs an upper limit, because a heap that never stops changing would otherwise hang the run. Ten seconds is generous for freeing rows, and reaching it should end the run through Fail, since there is then no settled number to print. I call Fail under a plain if rather than using Require there, because Require builds its std::string message on every call, and that would allocate inside the loop that watches the heap.

ResidentBytes has a second way to report something it did not measure. If fopen fails on /proc/self/statm, the block is skipped and resident is still 0; if fscanf does not read two fields, resident is set to 0 explicitly. In both cases the function returns 0 times the page size, so the output holds a line such as rss_after_10 0. A check for growth would probably accept that happily. Under the new lines the same situation ends the run with a message that names the file. When the file reads normally, say 5000 resident pages of 4096 bytes, the result is 20480000 both before and after.

Failing in more places makes the timing of the output matter. At present rss_after_1 and rss_after_10 are printed as soon as they are read, and rss_after_50 and heap_after_50 are printed before the last message box check. A run that ends later has therefore already given out figures. bench_util.h says that a benchmark which did not do what it meant to measure must not print a number, so I keep the readings in variables and print them after the last check. The keys and their order stay as they are, because whatever reads this output may depend on them.

Holding the output back has a small side benefit. The C library usually allocates the buffer for stdout on the first printf, and that allocation would be counted in the heap. With no printf before the last reading, heap_after_50 probably no longer includes it. It is a few kilobytes at most, so I would not make the change for this alone, but it points the same way.

programPeak should still be read before the wait. Freeing rows cannot raise a peak, but there is no reason to let the waiting period into that figure either. The repeated searches stay back to back, with no settling between them, because clicking again and again is the load that part is meant to apply. Only the readings after searches 1, 10 and 50 wait. The extra cost is three further waits of at least 200 ms each, for the two bases and the retained figure, none of which is timed.

For checking, a run with a large search should print the same ten keys in the same order as now, with program_retained steady from one run to the next. A run in which a repeated search shows a message box should print no key at all. It is also worth confirming that nothing in the process allocates continuously while the main thread sleeps, since that would now hit the ten second limit; I expect nothing does. The comment at the top of the file has to say which figures are settled and that a failed run prints none.

@@ -8,6 +8,10 @@
 // stored result alone), program_peak, program_retained (bytes); then the
 // same search clicked again and again, rss_after_N: the process's resident
 // bytes after N searches, and heap_after_50, its heap then.
+//
+// program_retained, rss_after_N and heap_after_50 are read once the heap has
+// settled, since a large result's rows are freed in the background. Nothing
+// is printed before all is measured: a run that fails prints no number.
 
 #include "bare_client.h"
 #include "bench_util.h"
@@ -28,18 +32,46 @@
 
 namespace {
 
-// Resident bytes, once a large result's rows, freed in the background,
-// have gone.
+// The heap counts as settled when it has not changed for kQuietTime; it is
+// looked at every kLookInterval, for kSettleLimit at most.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLookInterval{5};
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// Heap bytes in use, once a large result's rows, freed in the background,
+// have gone; ends the run when the heap does not come to rest.
+long long SettledHeap()
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    long long inUse = HeapInUse();
+    while (Clock::now() - lastChange < kQuietTime) {
+        // Not Require: its message would be allocated on every look.
+        if (Clock::now() - start > kSettleLimit)
+            Fail("the memory probe's heap did not settle");
+        std::this_thread::sleep_for(kLookInterval);
+        const long long current = HeapInUse();
+        if (current != inUse) {
+            inUse = current;
+            lastChange = Clock::now();
+        }
+    }
+    return inUse;
+}
+
+// Resident bytes, once the heap has settled; ends the run when they cannot
+// be read.
 long long ResidentBytes()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SettledHeap();
     long long pages = 0;
     long long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lld %lld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        Fail("the memory probe could not open /proc/self/statm");
+    const int fieldsRead = std::fscanf(statm, "%lld %lld", &pages, &resident);
+    std::fclose(statm);
+    Require(fieldsRead == 2, "the memory probe could not read /proc/self/statm");
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -77,8 +109,8 @@
     long long rows = 0;
     long long textBytes = 0;
     long long fetchHeld = 0;
+    const long long fetchBase = SettledHeap();
     ResetHeapPeak();
-    const long long fetchBase = HeapInUse();
     {
         BareConnection connection(login);
         const mysqlpp::StoreQueryResult result = connection.Store(SearchSubjectsStatement(EncodeNoteText(search)));
@@ -90,29 +122,37 @@
     const long long fetchPeak = HeapPeak() - fetchBase;
     Drain();
 
+    // The peak is reset after the wait, so that it forgets what left meanwhile.
+    const long long programBase = SettledHeap();
     ResetHeapPeak();
-    const long long programBase = HeapInUse();
     driver.Click(IDC_SEARCH);
     const int listed = list.GetCount();
     // The view lays the entries out after the handler; that is the list's too.
     Drain();
     const long long programPeak = HeapPeak() - programBase;
-    const long long programRetained = HeapInUse() - programBase;
+    // Rows still being freed in the background are not retained.
+    const long long programRetained = SettledHeap() - programBase;
     Require(listed == rows && driver.TakeBoxes().empty(), "the memory probe's search did not list every row");
 
     // Repeated searches must not grow the process without bound (thread
     // stacks, the allocator's arenas of many threads).
-    std::printf("rss_after_1 %lld\n", ResidentBytes());
+    const long long rssAfter1 = ResidentBytes();
+    long long rssAfter10 = 0;
     for (int searches = 2; searches <= 50; ++searches) {
         driver.Click(IDC_SEARCH);
         Require(list.GetCount() == rows, "a repeated search did not list every row");
         Drain();
         if (searches == 10)
-            std::printf("rss_after_10 %lld\n", ResidentBytes());
+            rssAfter10 = ResidentBytes();
     }
-    std::printf("rss_after_50 %lld\nheap_after_50 %lld\n", ResidentBytes(), HeapInUse());
+    // Two statements, since a call's arguments are evaluated in any order:
+    // the heap is read after ResidentBytes() has let it settle.
+    const long long rssAfter50 = ResidentBytes();
+    const long long heapAfter50 = HeapInUse();
     Require(driver.TakeBoxes().empty(), "a repeated search showed a message box");
 
+    std::printf("rss_after_1 %lld\nrss_after_10 %lld\nrss_after_50 %lld\nheap_after_50 %lld\n",
+                rssAfter1, rssAfter10, rssAfter50, heapAfter50);
     std::printf("rows %lld\ntext_bytes %lld\nfetch_peak %lld\nfetch_held %lld\nprogram_peak %lld\nprogram_retained %lld\n",
                 rows, textBytes, fetchPeak, fetchHeld, programPeak, programRetained);
     return 0;
